When a takeover report has been re-wrapped by an editor or mail program, its long line of counts can break after a semicolon and continue on the next line. The counts are then read as missing, although the report still holds them. Please read such a wrapped line as the one line it was, so the batch still gets its numbers. Unwrapped reports must read as they do today.

Today the reader cuts the report at each '\n', and once a line starts with "Old rows: " it passes only that piece to `count_named` for all five counts. If one of them is absent, the whole result is `std::nullopt`, and the comment there says that later lines are not tried. The line that carries seven named counts is well over a hundred characters long, so it is an obvious candidate for wrapping in any tool that limits line width. The batch gets its counts through `parse_takeover_counts`, from a report file or from text it holds, so a wrapped report leaves it without numbers that are plainly there.

Take "Old rows: 3; new rows: 4; carried over: 2; dropped: 1; new rows with template values: 2;" followed by a line break and "names switched: 1; overwritten by a later old row: 0". At present the first four lookups succeed, the one for `kNamesSwitched` finds nothing, and the result is empty. With the pieces joined by one space, the text has "; names switched: 1; " in it again, and the result is 3, 4, 2, 1 and 1.

I could instead look each name up in the whole rest of the report, but then an unrelated later sentence or a second count line could supply a number that the first line lacks. A trailing ';' is a much safer signal: pairs are separated by "; ", so a line that ends in ';' announces another pair. I therefore put the pieces together in a small helper, `unwrapped_count_line`, and leave `count_named` alone. A break inside a name or a number has no such signal, and joining there would be guesswork, so I keep those out.

The joining has to stop in the right places. A blank line ends the count line, and so does a next line that itself starts with "Old rows: ", because that is another count line and the rule that only the first one counts must hold. Blanks, tabs and a '\r' after the ';' must not hide the wrap, and indentation of the continuation is skipped. When the line does not end in ';', the helper returns it exactly as it stands, including a final '\r', so a report that was never wrapped gives `count_named` the same characters as before. The loop also copes with a line broken at several semicolons.

A test should pin down the example above with both LF and CR LF, a line wrapped in three pieces, and an indented continuation. It should also check that a first line ending in ';' still gives nothing when a blank line or another "Old rows: " line follows and a count is lacking. The existing round trip with `takeover_count_line` covers the unwrapped form.

@@ -22,6 +22,29 @@
 constexpr std::string_view kTemplateValues = "new rows with template values";
 constexpr std::string_view kNamesSwitched = "names switched";
 constexpr std::string_view kOverwritten = "overwritten by a later old row";
+
+// The count line that begins at `begin` in `report`, in one piece. An editor or a mail program may
+// have wrapped it: a line that ends in ';' goes on in the next one. `start` is what every count
+// line starts with, so a next line with that start is another count line and is not joined.
+std::string unwrapped_count_line(std::string_view report, size_t begin, std::string_view start) {
+  std::string line;
+  while (true) {
+    const size_t end = report.find('\n', begin);
+    line += report.substr(begin, end == std::string_view::npos ? end : end - begin);
+    // Always found, since the line holds at least `start`.
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (end == std::string_view::npos || line[last] != ';') return line;
+    begin = report.find_first_not_of(" \t", end + 1);
+    // The end of the report or a blank line ends the count line too.
+    if (begin == std::string_view::npos || report[begin] == '\r' || report[begin] == '\n') {
+      return line;
+    }
+    if (report.substr(begin).starts_with(start)) return line;
+    // The wrap took the place of the blank in "; ", which count_named looks for.
+    line.resize(last + 1);
+    line += ' ';
+  }
+}
 
 // The number after "<name>: " in a "; "-separated line of counts.
 std::optional<long long> count_named(std::string_view line, std::string_view name) {
@@ -71,11 +94,13 @@
     // A last line without '\n' runs to the end of the report.
     std::string_view line = report.substr(begin, end == std::string_view::npos ? end : end - begin);
     if (line.starts_with(start)) {
-      auto old_rows = count_named(line, kOldRows);
-      auto new_rows = count_named(line, kNewRows);
-      auto carried = count_named(line, kCarriedOver);
-      auto dropped = count_named(line, kDropped);
-      auto switched = count_named(line, kNamesSwitched);
+      // `line` may be only the first piece of a count line that was wrapped after a ';'.
+      const std::string counts = unwrapped_count_line(report, begin, start);
+      auto old_rows = count_named(counts, kOldRows);
+      auto new_rows = count_named(counts, kNewRows);
+      auto carried = count_named(counts, kCarriedOver);
+      auto dropped = count_named(counts, kDropped);
+      auto switched = count_named(counts, kNamesSwitched);
       // Only the first "Old rows: " line counts: if it lacks a number, later lines are not tried.
       if (!old_rows || !new_rows || !carried || !dropped || !switched) return std::nullopt;
       return TakeoverCounts{*old_rows, *new_rows, *carried, *dropped, *switched};
